The PointerRouter tests aim every click at a node or a name, so the router always gets the middle of some rectangle. Nothing checks what a pointer at a given screen position does, although `ClickAt` and `HitTest` are public and take such a point. Please cover both: a point over one of two partly overlapping buttons, a point where they overlap, points just inside and just outside a button, and a point held by a graphic without a click handler. The existing blocking, bubbling and sibling order cases should also confirm which node is hit. Otherwise a mistake in off-centre picking could go unnoticed.

The click tests go through `PointerRouter::Click`, with either a node or a name. According to the router's header, that call clicks the middle of the node's rectangle if the pointer would reach it there. So these tests choose a target and let the router derive the point. The opposite question, which node a given point belongs to, is what `ClickAt` and `HitTest` answer, and neither has a direct check.

This matters because a centre is a forgiving place to aim. If the hit test used a rectangle that is somewhat too large or too small, the middle of a lone button would still fall inside it. The sibling order test is just as forgiving, since its two buttons share both size and centre. `MakeButton` already accepts a `pos` argument, which is what I need to place buttons away from the middle of the canvas.

I keep everything on the default canvas, which is 1080 by 1920 units with its origin at the bottom left. A default rectangle node is anchored at the centre of its parent, so a button at position zero has its middle at (540, 960). Several cases need that point, so it gets one named constant next to the helpers. Computing it through `ScreenRect` would be possible, but then a wrong rectangle would move the expectation along with the result. Plain numbers keep the expectation independent.

For picking between neighbours I use two 200 by 200 buttons, offset by -80 and 80 in x. "Left" then spans x from 360 to 560 and "Right" spans x from 520 to 720, so they share a strip from 520 to 560. A click at (400, 960) lies in "Left" alone and must report `left.node` as its target. A click at (540, 960) lies in both, and the later sibling, "Right", must take it. With the present checks neither input is tried at all; with the new ones each has a definite target.

The same layout allows one more useful comparison. The middle of "Left" is at x 460, outside the shared strip, so `Click(*left.node)` must succeed although "Right" covers part of it. That separates being partly covered from being blocked. The existing sibling test cannot show this, because there the covering button hides the whole of the other one. Separate counters for the two buttons then pin that each handler runs exactly as often as expected: twice for "Left" and once for "Right".

For the edges I place a 200 by 80 button 300 units above the canvas middle. It spans x from 440 to 640 and y from 1220 to 1300. The point (639, 1299) must click it, while (641, 1260) and (540, 1301) must miss. I stay one unit away from the edges on purpose. `UiRect::Contains` includes its borders, and the hit test probably uses it, but a point exactly on the border would tie the test to that detail for no real gain.

For the two misses, `HitTest` must give null, as its declaration says for a point where no graphic takes the pointer. `ClickAt` must then report that nothing was clicked. `ClickResult::reason` is documented as the cause of a refusal and as empty only when the click went through, so I check that it is not empty. I don't compare its wording, because the header does not state a text for a miss at a bare point, and a guessed text would make the test brittle.

The existing scenarios benefit from the same question. In the bubbling test the text stretches over the button, so `HitTest` at the middle must return `text`, while `ClickAt` at that point must report `w.node` as the target and raise the counter to 2. This shows hit node and handler node as two different things, which the single click on the text only implies.

In the refusal test the modal catcher has no click handler, so it must be the node hit at the middle, and a click there must be refused. The counter of "Play" is compared later in the test, so a click that slipped through to the page would show up there as well. Once the page's group stops blocking raycasts while the modal canvas is off, `HitTest` must return null. That confirms the explanation in the comment, which so far rests on the reason text alone. In the sibling test, "Below" must be the node hit once "Above" is moved to the front of the child list.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment says that the tests click by node or name, so it has to mention screen points too. Each new test steps one frame before it clicks, as its neighbours do, so that the canvas and buttons are in the same state as in the other click tests.

@@ -1,8 +1,9 @@
 /*
  * Checks PointerRouter's rectangles, its choice of the node that takes a click and the reasons it
  * gives for refusals, and that UI components can be created from a JSON template. The click tests
- * build buttons through MakeButton, step a frame, click by node or name and compare both the
- * ClickResult and a counter raised in onClick, so a refusal that still ran the handler would show.
+ * build buttons through MakeButton, step a frame, click by node, name or screen point and compare
+ * both the ClickResult and a counter raised in onClick, so a refusal that still ran the handler
+ * would show. Where it helps, HitTest also confirms which node the pointer meets at a point.
  * The refusal test changes one condition at a time and puts it back before the next.
  */
 #include "engine/ui/pointer_router.h"
@@ -25,6 +26,10 @@
   Node* node;
   Button* button;
 };
+
+// The middle of a canvas of the default size, 1080 x 1920, and so of a button placed at {0, 0}.
+// Written out instead of taken from ScreenRect, so that a wrong rectangle cannot hide itself.
+constexpr Vector2 kCanvasMiddle{540, 960};
 
 // The Image is what the hit test finds; the Button only handles the click, so without a graphic
 // the pointer would pass through.
@@ -98,6 +103,12 @@
   // handler node, so it does not count as blocking.
   EXPECT_TRUE(PointerRouter::Click(*text).clicked);
   EXPECT_EQ(clicks, 1);
+  // By point, the text is the node hit, while the button is the one that takes the click.
+  EXPECT_EQ(PointerRouter::HitTest(kCanvasMiddle), text);
+  ClickResult r = PointerRouter::ClickAt(kCanvasMiddle);
+  EXPECT_TRUE(r.clicked) << r.reason;
+  EXPECT_EQ(r.target, w.node);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(PointerRouter, RefusedClicksSayWhy) {
@@ -110,8 +121,12 @@
   Node* modal = Canvas::CreateRoot("Modal Canvas");
   // Puts the modal canvas ahead of the page in the router's order.
   modal->GetComponent<Canvas>()->sortingOrder = 10;
-  FullScreenCatcher("Modal Background", modal);
-  h.StepFrame();
+  Node* catcher = FullScreenCatcher("Modal Background", modal);
+  h.StepFrame();
+
+  // The catcher takes the pointer but has no handler, so a click at the point goes nowhere.
+  EXPECT_EQ(PointerRouter::HitTest(kCanvasMiddle), catcher);
+  EXPECT_FALSE(PointerRouter::ClickAt(kCanvasMiddle).clicked);
 
   // A higher canvas with a full-screen catcher blocks the page.
   ClickResult r = PointerRouter::Click(*play.node);
@@ -144,6 +159,7 @@
   r = PointerRouter::Click(*play.node);
   EXPECT_FALSE(r.clicked);
   EXPECT_NE(r.reason.find("does not take the pointer"), std::string::npos) << r.reason;
+  EXPECT_EQ(PointerRouter::HitTest(kCanvasMiddle), nullptr);
   group->SetBlocksRaycasts(true);
 
   // Checked before any other condition, so this reason wins whatever else holds.
@@ -169,6 +185,50 @@
   // As first child, "Above" is now searched last, and the pointer meets "Below" before it.
   above.node->SetAsFirstSibling();
   EXPECT_TRUE(PointerRouter::Click(*below.node).clicked);
+  EXPECT_EQ(PointerRouter::HitTest(kCanvasMiddle), below.node);
+}
+
+TEST(PointerRouter, ClickAtPicksTheButtonUnderThePoint) {
+  HeadlessHarness h;
+  Node* canvas = Canvas::CreateRoot("Canvas");
+  // "Left" spans x 360 to 560 and "Right" x 520 to 720, so they share the strip 520 to 560.
+  Widget left = MakeButton("Left", canvas, {200, 200}, {-80, 0});
+  Widget right = MakeButton("Right", canvas, {200, 200}, {80, 0});
+  int leftClicks = 0;
+  int rightClicks = 0;
+  left.button->onClick = [&] { ++leftClicks; };
+  right.button->onClick = [&] { ++rightClicks; };
+  h.StepFrame();
+  ClickResult r = PointerRouter::ClickAt({400, 960});
+  EXPECT_TRUE(r.clicked) << r.reason;
+  EXPECT_EQ(r.target, left.node);
+  // Inside the shared strip the later sibling takes the click.
+  r = PointerRouter::ClickAt(kCanvasMiddle);
+  EXPECT_TRUE(r.clicked) << r.reason;
+  EXPECT_EQ(r.target, right.node);
+  // The middle of "Left", x 460, is free, so being partly covered does not block it.
+  EXPECT_TRUE(PointerRouter::Click(*left.node).clicked);
+  EXPECT_EQ(leftClicks, 2);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST(PointerRouter, ClickAtMissesBesideTheButton) {
+  HeadlessHarness h;
+  Node* canvas = Canvas::CreateRoot("Canvas");
+  // Spans x 440 to 640 and y 1220 to 1300.
+  Widget w = MakeButton("Play", canvas, {200, 80}, {0, 300});
+  int clicks = 0;
+  w.button->onClick = [&] { ++clicks; };
+  h.StepFrame();
+  EXPECT_TRUE(PointerRouter::ClickAt({639, 1299}).clicked);
+  // One unit past the right edge, then one past the top edge.
+  for (Vector2 p : {Vector2{641, 1260}, Vector2{540, 1301}}) {
+    EXPECT_EQ(PointerRouter::HitTest(p), nullptr);
+    ClickResult r = PointerRouter::ClickAt(p);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_FALSE(r.reason.empty());
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(PointerRouter, TemplatesNameTheUiComponents) {
